Whitespace around an unbraced value is currently read as part of the value. `Server= localhost ;Database=Sales` gives the server name ` localhost ` with both spaces, and writing the pairs back then treats those spaces as something to protect with braces, so mere layout becomes literal content. Spacing at either end of an unbraced value should be ignored when a connection string is parsed. A value that really starts or ends with whitespace, including a tab or line break, should be written in braces so that it reads back unchanged. Masked text should stay exactly as it is today.

The problem starts in `scan()`. For a value without braces it takes everything from `j` up to `part.valueEnd` and stores it with `toString()`, so any spaces next to the "=" or the ";" end up in `part.value`. The comment at the top of the file says that spacing around keys is not carried over, but values get no such treatment. Someone who writes a connection string with spaces around the "=" therefore gets a clean key and a padded value.

The second half of the problem is `needsBraces()`. It returns true for a value that starts or ends with a space, which shows that the file already regards outer spaces as something only braces can preserve. Reading and writing therefore disagree. A space that was only layout in the input is read as content, and is then marked as worth protecting on output. Several places in the program parse a connection string and return `toString()` of the result, so the padded value probably travels on to the driver in braces, where the space can no longer be ignored.

Take `Server= localhost ;Database=Sales`. The "=" is at position 6 and the first ";" at position 18, so the raw value runs from 7 to 18. At present `part.value` becomes ` localhost `, eleven characters long, and `needsBraces()` returns true for it. With the value trimmed in `scan()`, `part.value` is `localhost`, nine characters long, and `needsBraces()` returns false, so the value can be written plainly. The value of `Database` is `Sales` either way.

Trimming in `scan()` alone would create a new fault. `needsBraces()` tests only for the space character, while `trimmed()` also removes tabs and line breaks. A value consisting of a tab followed by `x` gets false from `needsBraces()` today, and that is harmless while `scan()` keeps the tab. Once unbraced values are trimmed, the same value written without braces would read back as `x`. The rule for writing has to use the same notion of whitespace as the rule for reading, so I define it as a difference in size between the value and its `trimmed()` form. The tabbed value then gets true, and the braces carry the tab through.

I prefer this to listing more characters beside `u' '` in `needsBraces()`. Such a list would have to match what `trimmed()` removes, and it could drift from it without anyone noticing. Trimming in `value()` instead would also be wrong, because by then a braced value and an unbraced one probably look the same, and spaces inside braces are deliberate. `scan()` is the place that still knows which form it has read.

The recorded positions must not move. `valueBegin` and `valueEnd` describe the raw value, and `masked()` uses them to edit a copy of the original text. I leave both as they are and trim only the stored string, so the masked output for any given text is the same as before. The comments on `Part` should say this, since `value` and the raw range now differ for unbraced values as well as for braced ones.

A few edge cases follow from this. An unbraced value made only of whitespace becomes empty, just as if nothing followed the "=". Spaces in the middle of a value stay, because `trimmed()` touches only the ends, so `My Server` is unaffected. The branch for braced values is not involved, and a value such as `{ x }` keeps its spaces. I do not change how an opening brace is recognised. Whether a brace that follows whitespace should also count as one is a separate question of syntax.

Tests should pin down that `Server= localhost ;Database=Sales` yields `localhost`, and that writing the pairs back produces no braces around it. They should also set values with a leading space, a trailing tab and a trailing line break, write them out, parse the result and expect the same values. A last check should compare the masked form of a string with spaces around its password value against the present output, in which the raw range, spaces included, is replaced by `****`.

@@ -2,7 +2,8 @@
  * Splits connection strings into key and value pairs, looks up and changes them, and writes them
  * back. scan() does the parsing for both users: parse() keeps its keys and values, while masked()
  * uses the positions it records to edit a copy of the original text. Since toString() rebuilds the
- * text from the pairs, spacing around keys is not carried over.
+ * text from the pairs, spacing around keys and around unbraced values is not carried over. Spacing
+ * inside braces belongs to the value and is kept.
  */
 #include "platform/db/connectionstring.h"
 
@@ -13,8 +14,11 @@
 // One "key=value" part of a connection string, with where it lies in the text.
 struct Part {
     QString key;
-    QString value;          // braces removed, "}}" read as "}"
-    qsizetype valueBegin;   // the raw value, braces included
+    // A braced value has its braces removed and "}}" read as "}"; an unbraced one has the
+    // whitespace at both ends removed.
+    QString value;
+    // The raw value as it stands in the text, with its braces or outer whitespace.
+    qsizetype valueBegin;
     qsizetype valueEnd;
     // One past the text's length when no ";" closes the last part, which ends the loop in scan().
     qsizetype end;          // past the ";" that ends the part
@@ -59,7 +63,9 @@
             part.valueEnd = end < 0 ? n : end;
         } else {
             part.valueEnd = semi < 0 ? n : semi;
-            part.value = text.mid(j, part.valueEnd - j).toString();
+            // Whitespace at either end is only layout here; a value that really has it is written
+            // in braces, see needsBraces(). The raw range still includes it.
+            part.value = text.mid(j, part.valueEnd - j).trimmed().toString();
         }
         part.end = part.valueEnd + 1;
         i = part.end;
@@ -73,11 +79,18 @@
     return key.compare(u"pwd", Qt::CaseInsensitive) == 0 || key.compare(u"password", Qt::CaseInsensitive) == 0;
 }
 
+// Whether scan() would shorten the value if it stood without braces. This asks trimmed() itself, so
+// that tabs and line breaks count here exactly as they do there.
+bool hasOuterSpace(QStringView value)
+{
+    return value.trimmed().size() != value.size();
+}
+
 // An "=" needs no braces, because scan() splits a part at its first one.
 bool needsBraces(QStringView value)
 {
     return value.contains(u';') || value.contains(u'{') || value.contains(u'}')
-           || value.startsWith(u' ') || value.endsWith(u' ');
+           || hasOuterSpace(value);
 }
 
 }  // namespace
